When the test of exporting over an open Finder preview fails, it says too little. If the first export does not succeed, the output is only that a condition was false. If the second one never finishes, the text after the assertion is empty. When a dialog without "Replace" appears during the second export, the test reports it poorly and leaves it open, which can block the run. A failure should say whether a session was missing, unfinished, cancelled or failed, and why. An unexpected dialog should be described and dismissed. What counts as a pass must stay the same.

The test waits for an export through the `exported` lambda, which folds several conditions into one bool: there is a session, it has a finish time, no build is counted as running, a `BuildResultPanel` is shown, and the phase is succeeded. When any of them is false the caller learns only that the whole is false. The first call, `ASSERT_TRUE(exported());`, adds no text at all, so a failed build, a cancelled one and a two-minute timeout look identical in the output.

The second call does append `phase().message()`, but that covers only one of the cases. `ExportSession::Phase` carries a message for a failure and an empty one for every other phase. If the build hangs, the phase is still running and the appended text is empty. The same holds when the session succeeded but the result panel never replaced the progress panel. The expression also dereferences the window's session without asking whether there is one.

The other weak spot is `answerReplace`. It looks for a `QMessageBox` when the timer fires and returns early if it finds none, or if the box has no "Replace" button. In both cases a dialog that is open stays open. The export page probably asks its question with a nested event loop inside `click()`, so that click would not return and the failure would turn into a blocked test process. Reporting the problem is therefore not enough, and the dialog has to be dismissed as well.

For the lambda I return a `::testing::AssertionResult` instead of a bool. The alternative is to append more text at each call, as the second one does now, but then both calls would need the same case analysis and could drift apart. With the reason produced where the conditions are evaluated, both assertions get it, and the suffix on the second call becomes redundant. The failure's message is still printed, now as part of the result. I keep the two-minute limit and every condition as they are.

Take a first export whose session ends with `Phase::failed("No space left")`. Today the output says that `exported()` is false where true was expected. With the new result it also contains "the export failed: No space left". Now take a second export that is still building after two minutes. Today the appended message is an empty string, while the new text says that the session finished is false, gives the number of running builds, and says whether the result is shown. Those three values are exactly the conditions of the wait, so they point at the one that held it up.

For the dialog, I first cast the active modal widget to `QDialog`, because that gives me `reject()` for any dialog, and only then to `QMessageBox` to look at its buttons. A message box with the text "The app is missing" and a single "OK" button leads today to "the question has no Replace", and the box remains. Afterwards the failure names the class, the text and "OK", and the box is rejected. I choose `reject()` over `close()` because a message box may ignore a close request when it has no escape button.

A dialog that is not a message box gets an empty button list, so it can never be accepted as the replace question, even if it happens to hold a button with that label. That keeps the check as strict as it is now. For such a dialog the window title stands in for the text. If no dialog is open when the timer fires, the assertion now says so. I record the failure before rejecting, so the description is taken while the dialog is still up.

Once an unexpected dialog is rejected, the click should return without a new session, and the existing `ASSERT_NE(second, first)` then probably ends the test, although how the page treats a rejected question still has to be checked. On the passing path, "Replace" is clicked as before and both exports must still succeed with their result shown. The only new dependency is the `QDialog` header from the Qt library that the test already uses.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -37,16 +38,23 @@
     return nullptr;
 }
 
-// Answers the replace question the export asks once it shows: "Replace".
+// Answers the replace question the export asks once it shows: "Replace". Any other dialog is
+// reported and dismissed: left open, it could hold up the click that opened it for ever.
 void answerReplace() {
     QTimer::singleShot(0, [] {
-        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(question);
-        for (QAbstractButton* button : question->buttons()) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "the export showed no dialog to answer";
+        auto* question = qobject_cast<QMessageBox*>(dialog);
+        QStringList offered;
+        for (QAbstractButton* button : question ? question->buttons() : QList<QAbstractButton*>()) {
             if (button->text() == QStringLiteral("Replace"))
                 return button->click();
+            offered << button->text();
         }
-        FAIL() << "the question has no Replace";
+        ADD_FAILURE() << "expected a question with Replace, found a " << dialog->metaObject()->className()
+                      << " saying \"" << (question ? question->text() : dialog->windowTitle()).toStdString()
+                      << "\"; message box buttons: " << offered.join(QStringLiteral(", ")).toStdString();
+        dialog->reject();
     });
 }
 
@@ -80,17 +88,28 @@
     window.workspace().setSelection(SidebarItem::export_);
     auto* page = qobject_cast<ExportCenterView*>(window.page());
     ASSERT_TRUE(page);
-    // The window's session has ended as a success, and its result is shown.
-    const auto exported = [&] {
+    // Whether the window's session has ended as a success and its result is shown; if not, why.
+    const auto exported = [&]() -> ::testing::AssertionResult {
         const std::shared_ptr<ExportSession> session = window.workspace().export_();
-        return session &&
-               waitUntil(
-                   [&] {
-                       return session->finishedAt() && RunningBuilds::shared().count() == 0 &&
-                              qobject_cast<BuildResultPanel*>(page->buildPanel()) != nullptr;
-                   },
-                   std::chrono::minutes(2)) &&
-               session->phase() == ExportSession::Phase::succeeded();
+        if (!session)
+            return ::testing::AssertionFailure() << "the window has no export session";
+        const auto resultShown = [&] {
+            return qobject_cast<BuildResultPanel*>(page->buildPanel()) != nullptr;
+        };
+        const auto ended = [&] {
+            return session->finishedAt() && RunningBuilds::shared().count() == 0 && resultShown();
+        };
+        if (!waitUntil(ended, std::chrono::minutes(2)))
+            return ::testing::AssertionFailure()
+                   << "not over after two minutes; session finished: " << session->finishedAt().has_value()
+                   << ", builds running: " << RunningBuilds::shared().count()
+                   << ", result shown: " << resultShown();
+        if (session->phase() == ExportSession::Phase::cancelled())
+            return ::testing::AssertionFailure() << "the export was cancelled";
+        if (session->phase() != ExportSession::Phase::succeeded())
+            return ::testing::AssertionFailure()
+                   << "the export failed: " << session->phase().message().toStdString();
+        return ::testing::AssertionSuccess();
     };
     page->exportButton()->click();
     ASSERT_TRUE(exported());
@@ -115,7 +134,7 @@
     ASSERT_NE(second, first);
     QObject::connect(second.get(), &ExportSession::phaseChanged, &window,
                      [&] { previewShownAtTheEnd = preview && preview->isVisible(); });
-    ASSERT_TRUE(exported()) << window.workspace().export_()->phase().message().toStdString();
+    ASSERT_TRUE(exported());
 
     EXPECT_TRUE(attachedAtStart.isEmpty()) << "the build began with the old volume still attached";
     EXPECT_FALSE(previewShownAtTheEnd) << "the old preview was still open when the export ended";
